Reading earlier restore test results back in `restoreTestsIn` mixes two jobs in one loop body: working out what a sample line says, and undoing the label escaping character by character. That makes it hard to see how a line becomes a stored result. Separate the two concerns so that each can be read and checked by itself. The parsed results must stay exactly as they are today.

For each line that matches, `restoreTestsIn` starts with an empty `job`, copies capture 2 into `escaped`, and walks it by index to rebuild the job name. Only after that nested loop does it look at capture 1 and store capture 3 in either `ok` or `timestamp`. The actual purpose of the loop body, which is to pick a job and fill one field, is therefore buried under a character-level decoder with its own index, its own lookahead and its own special case. The comment there already describes the decoder as a separate operation, the inverse of `labelValue`, but the code gives it no name.

I want that inverse to be a function in the anonymous namespace, taking the escaped text and returning the plain label value. A new static member beside `labelValue` would also be possible, but it would widen the class's public interface for something that only this parser needs. Chained `QString::replace` calls look shorter, but they are wrong for this format: replacing backslash-n first would misread an escaped backslash followed by an ordinary n. A single left-to-right pass consumes each escape once, so I keep the existing loop and its conditions as they are.

Take a label that stands in the file as `a\"b`. Today the loop copies `a`, sees the backslash, steps past it, appends the quote and then copies `b`, so the job is `a"b`. The new function takes the same steps and returns the same name. For `a\\nb`, with two backslashes, the first backslash consumes the second and yields one backslash, and then `n` and `b` are copied as they are. The result is a backslash followed by `nb`, with no newline in it, both now and afterwards. A lone backslash at the end still fails the `i + 1 < escaped.size()` check and is kept.

With the name decoded in one call, the entry in `found` can be looked up once and bound to a reference before the branch on capture 1. `operator[]` creates an empty entry when the job is new, just as it does in either branch today. A job with only one of its two lines therefore still gets an entry whose other field is empty, and a repeated line still overwrites the earlier value. Nothing else is inserted into the hash while the reference is in use, so it stays valid for the assignment. The comment at the top that says what the anonymous helpers do has to mention the decoding as well, because it currently speaks only of building lines.

No result changes, so existing tests should hold without adjustment. `restoreTestsIn` is a public static function, which means the decoding can be pinned down through it without any access to the helper. A useful test feeds it sample lines whose labels contain an escaped quote, an escaped newline, and an escaped backslash directly before an `n`, and then compares the keys of the returned hash. It should also check that an ok line and a timestamp line for the same job end up in one entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the last backup run's figures as gauges in the textfile format, for the node_exporter
  * textfile collector to read. text renders the whole file from a RunMetrics. The anonymous helpers
- * build each gauge's HELP and TYPE lines and its sample lines. restoreTestsIn parses the restore
+ * build each gauge's HELP and TYPE lines and its sample lines, and turn an escaped label value
+ * back into the plain one. restoreTestsIn parses the restore
  * test samples back out of an earlier file, so that a job with no test in this run keeps its last
  * result. write reads the current file for those samples when the caller gave none, renders the
  * text and replaces the file through StagedFile and FileReplacement.
@@ -61,6 +62,21 @@
 QString jobSample(const Gauge& gauge, const QString& job, const QString& value) {
     return QLatin1String(gauge.name) + QStringLiteral("{job=\"") + MetricsFile::labelValue(job) +
            QStringLiteral("\"} ") + value + QLatin1Char('\n');
+}
+
+// Undoes labelValue: backslash-n becomes a newline, and a backslash before any other character
+// yields that character. A lone backslash at the end is kept.
+QString unescapedLabel(const QString& escaped) {
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size()) {
+            ++i;
+            value += escaped[i] == QLatin1Char('n') ? QLatin1Char('\n') : escaped[i];
+        } else {
+            value += escaped[i];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -159,23 +175,12 @@
         const QRegularExpressionMatch m = sampleLine.match(line);
         if (!m.hasMatch())
             continue;
-        QString job;
-        const QString escaped = m.captured(2);
-        // Undoes labelValue: backslash-n becomes a newline, and a backslash before any other
-        // character yields that character. A lone backslash at the end is kept.
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size()) {
-                ++i;
-                job += escaped[i] == QLatin1Char('n') ? QLatin1Char('\n') : escaped[i];
-            } else {
-                job += escaped[i];
-            }
-        }
+        RunMetrics::RestoreTestSample& test = found[unescapedLabel(m.captured(2))];
         // Capture 1 decides which field the value fills.
         if (m.captured(1) == QLatin1String(kRestoreOk.name))
-            found[job].ok = m.captured(3);
+            test.ok = m.captured(3);
         else
-            found[job].timestamp = m.captured(3);
+            test.timestamp = m.captured(3);
     }
     return found;
 }
